The tests should show that appends reach a log that a reader holds open without delete sharing, the situation in-place writing exists for. Today the concurrent append test runs with nobody holding the file. The append test that does open such a reader never reads through it. The FileHolder test tries only an overwrite against the other process. Please cover concurrent appends under a reader in the same process, appends while FileHolder holds the file, and what an already open reader sees of later appends. The existing checks, including concurrent appends to a missing file, must stay.

AppendToFile promises that several writers can share one log and that the file stays open to anyone meanwhile. The tests prove this in separate pieces, and the pieces never meet. AppendsFromManyWritersAreNeverLost starts 4 writers with 200 lines each on a log that nobody holds. AppendsCreateTheFileAndAddAtItsEnd opens a reader without delete sharing, but only one writer appends there. FileHolderHoldsTheFileForItsTime has a second process holding the file, but the in-place writer it tries is OverwriteFileInPlace.

The append test has a second gap. It keeps the handle from OpenAsReader open across two appends and then compares only sys_.ReadFileBytes(log), which takes the path and not that handle. If an append ever replaced the file with a new one, a comparison by path could still pass while the old reader stayed on stale content. Someone following a log through an open handle depends on exactly this, so the handle itself has to be read.

That check is easy to add, because the handle has read nothing yet and therefore starts at offset 0. The expected text is "first\r\n" with 7 bytes, "second\r\n" with 8 bytes and 100000 times 'x', together 100015 bytes. Under the present lines those bytes are compared once, through the path. Under the new lines the same expected string is compared a second time with what the old handle delivers.

Reading 100015 bytes needs a loop instead of one fixed buffer. I add a small fixture helper, ReadOn, that calls ReadFile with a 4096-byte buffer until a read fails or returns zero bytes. For this content that means 25 reads with data and one that reports the end. A failed read simply ends the loop, and the result is then too short, so the comparison catches it without a separate error path in the helper.

For the concurrent case I want the same writers, the same line pattern and the same multiset comparison, once without and once with a reader. Copying that body into a second test would leave two versions to keep in step. I therefore turn the body into a fixture member, CheckAppendsFromManyWriters, which takes the log's path, and let both tests call it. It uses only EXPECT checks in the lines I touch, so nothing in it has to return a status to the test.

Opening a reader inside the existing test would be shorter, but it would weaken that test. A reader needs a file to open, so the log would have to be created first, and the 4 threads would no longer race to create it. The plain test therefore keeps passing the path of shared.log, which does not exist yet in the scratch folder. The held case gets its own test, which first creates an empty file with AppendToFile(log, "").

An empty start matters, because the helper compares the total size of the file with the sum of the expected lines. Any earlier content would break that equality, so the comment on the helper says that the log must be missing or empty. After the 800 appends the held test checks that HeldWithoutDeleteSharing still reports the reader's hold, and then that ReadOn gives the same bytes as ReadFileBytes. The helper has already compared those bytes with the expected lines, so two equally empty results can't slip through.

I make no such probe while the threads are running. The probe asks for DELETE access, and an append's own handle might refuse delete sharing for a moment, so a result taken then could describe a writer and not the reader. Once the helper has joined its threads, only the reader's handle is left to explain a sharing violation.

A reader in the same process is still only half of the situation, since a real log is more likely held by another program. The FileHolder tool provides that, but the code that starts it and the code that fetches its exit code are lambdas local to one test. I move them into the fixture as StartFileHolder and ExitCode, with the same quoting, flags, 20000 ms wait and STILL_ACTIVE start value. The polling loop becomes WaitUntilHeld, still with at most 250 rounds of 20 ms, and its last look at the file becomes the result that the test asserts.

The new test against FileHolder writes "first\r\n", starts the tool with a hold of 3 seconds and waits until the hold is in place. It then appends "second\r\n" and "third\r\n". The file must read "first\r\nsecond\r\nthird\r\n", which is 22 bytes. The present lines have no such case: in the FileHolder test the content goes from "first" to "second" by an overwrite, and no append happens while the tool holds the file.

The order of steps in that test is deliberate. Right after the appends it expects WriteFileAtomic to throw AppError. This shows that the hold was still in force when both appends had finished, so they can't have succeeded merely because the tool had already let go. A throw before the appends would prove only that the hold existed at the start. The content check follows and also confirms that the failed replacement left the file alone, as WriteFileReplacing promises.

Timing is the main risk with a second process. I keep this test to two appends by one writer instead of running all 800 against FileHolder, because a slow machine could need more than the 3 seconds for them and the check that the hold still exists would then become unreliable. The many-writer case uses a handle the test owns, which has no time limit. Waiting for exit code 0 before the test ends also makes sure that the tool's handle is closed when the scratch folder is removed.

The existing FileHolder test keeps its whole course. It still starts the process for never.json first and checks it last for exit code 1, and it still sleeps 300 ms before report.json appears. It also keeps the throw, the overwrite and the final replacement with "third". Only the way it reaches the shared steps changes. The remark about 5 seconds of polling moves to WaitUntilHeld, while the remark about fitting into the 3-second hold stays in the test, because it concerns the steps that follow there.

The opening comment describes only a rewrite under a held file, so I widen it to include appends. No program code has to change, because the new expectations follow from what AppendToFile and WriteFileReplacing already promise, and no new header is needed. The remaining assumption is that FileHolder treats a file that already exists like one that appears later. That is probably so, since it waits for the file and then holds it.

@@ -1,6 +1,6 @@
 // Win32System's writers that change a file in place, and its write time, against real files:
-// appends from many writers at once, and a rewrite while a reader holds the file open without
-// letting it be deleted (the FileHolder tool among them), where the rename of
+// appends from many writers at once, and appends and a rewrite while a reader holds the file
+// open without letting it be deleted (the FileHolder tool among them), where the rename of
 // WriteFileReplacing fails.
 
 #include "foundation/Text.h"
@@ -50,6 +50,52 @@
         // well. It is read before the probe is destroyed, since another call could change it.
         return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
+    // Polls for up to 250 * 20 ms = 5 seconds; true when the file is held at the end of that.
+    static bool WaitUntilHeld(const std::wstring& path)
+    {
+        for (int round = 0; round < 250 && !HeldWithoutDeleteSharing(path); ++round)
+            ::Sleep(20);
+        return HeldWithoutDeleteSharing(path);
+    }
+    // What the handle has not read yet, up to the file's present end. A failed read ends it too,
+    // and the text is then too short for the caller's comparison.
+    static std::string ReadOn(const FileHandle& reader)
+    {
+        std::string bytes;
+        char buffer[4096];
+        DWORD read = 0;
+        while (::ReadFile(reader.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+            bytes.append(buffer, read);
+        return bytes;
+    }
+    // Starts the FileHolder tool on the file and gives its process.
+    Handle StartFileHolder(const std::wstring& file, const wchar_t* seconds)
+    {
+        const std::wstring holder = ExtractFilePath(sys_.ExecutablePath()) + L"FileHolder.exe";
+        // A local copy, because CreateProcessW may write into the command line it is given. The
+        // quotes keep paths with blanks in one piece.
+        std::wstring line = L"\"" + holder + L"\" \"" + file + L"\" " + seconds;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
+        // Both handles get an owner: the one of the thread is closed on return, the one of the
+        // process goes to the caller.
+        const Handle thread(info.hThread);
+        return Handle(info.hProcess);
+    }
+    // Waits for the process to end.
+    static DWORD ExitCode(const Handle& process)
+    {
+        EXPECT_EQ(::WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+        // Starts with a value that is neither 0 nor 1, so a failed query can't pass for one of the
+        // expected codes.
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(process.Get(), &code);
+        return code;
+    }
+    void CheckAppendsFromManyWriters(const std::wstring& log);
 
     Win32System sys_;
     std::wstring scratch_;
@@ -67,13 +113,17 @@
     ASSERT_TRUE(reader);
     sys_.AppendToFile(log, "second\r\n");
     sys_.AppendToFile(log, std::string(100000, 'x'));
-    EXPECT_TRUE(sys_.ReadFileBytes(log) == "first\r\nsecond\r\n" + std::string(100000, 'x'));
-}
-
-// Each append lands whole at the end, whoever else appends at the same time.
-TEST_F(Win32SystemWritesTest, AppendsFromManyWritersAreNeverLost)
-{
-    const std::wstring log = Path(L"shared.log");
+    const std::string expected = "first\r\nsecond\r\n" + std::string(100000, 'x');
+    EXPECT_TRUE(sys_.ReadFileBytes(log) == expected);
+    // The handle is older than the last two appends and has read nothing yet, so it starts at
+    // offset 0 and has to meet them as well.
+    EXPECT_TRUE(ReadOn(reader) == expected);
+}
+
+// Each append lands whole at the end, whoever else appends at the same time. The log must be
+// missing or empty before, since its whole content is compared.
+void Win32SystemWritesTest::CheckAppendsFromManyWriters(const std::wstring& log)
+{
     constexpr int kWriters = 4, kLines = 200;
     // 0 to 49 dots give the lines different lengths, so an overlapping write would leave broken
     // lines. Writer and number together make a line unique.
@@ -112,6 +162,42 @@
                                                 return sum + text.size();
                                             }));
     EXPECT_TRUE(found == expected);
+}
+
+// The file is missing at first, so the writers also compete to create it.
+TEST_F(Win32SystemWritesTest, AppendsFromManyWritersAreNeverLost)
+{
+    CheckAppendsFromManyWriters(Path(L"shared.log"));
+}
+
+// A reader without delete sharing costs none of the appends and can read them all.
+TEST_F(Win32SystemWritesTest, AppendsFromManyWritersReachAHeldFile)
+{
+    const std::wstring log = Path(L"held.log");
+    // The reader needs a file to open.
+    sys_.AppendToFile(log, "");
+    const FileHandle reader = OpenAsReader(log);
+    ASSERT_TRUE(reader);
+    CheckAppendsFromManyWriters(log);
+    EXPECT_TRUE(HeldWithoutDeleteSharing(log));
+    EXPECT_TRUE(ReadOn(reader) == sys_.ReadFileBytes(log));
+}
+
+// Appends also reach a file that another process holds without delete sharing.
+TEST_F(Win32SystemWritesTest, AppendsReachAFileAnotherProcessHolds)
+{
+    const std::wstring log = Path(L"run.log");
+    sys_.WriteFileAtomic(log, "first\r\n");
+    const Handle holding = StartFileHolder(log, L"3");
+    ASSERT_TRUE(holding);
+    ASSERT_TRUE(WaitUntilHeld(log));
+    sys_.AppendToFile(log, "second\r\n");
+    sys_.AppendToFile(log, "third\r\n");
+    // Tried after the appends: that the rename still fails shows that the file was held
+    // throughout.
+    EXPECT_THROW(sys_.WriteFileAtomic(log, "replaced\r\n"), AppError);
+    EXPECT_EQ(sys_.ReadFileBytes(log), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(ExitCode(holding), 0u);
 }
 
 // The rename of WriteFileReplacing can't replace a file a reader holds without delete sharing;
@@ -212,54 +298,27 @@
 // time asked, then lets it go; a file that never comes ends it with 1.
 TEST_F(Win32SystemWritesTest, FileHolderHoldsTheFileForItsTime)
 {
-    const std::wstring holder = ExtractFilePath(sys_.ExecutablePath()) + L"FileHolder.exe";
     const std::wstring report = Path(L"report.json");
-    const auto start = [&](const std::wstring& file, const wchar_t* seconds) {
-        // A local copy, because CreateProcessW may write into the command line it is given. The
-        // quotes keep paths with blanks in one piece.
-        std::wstring line = L"\"" + holder + L"\" \"" + file + L"\" " + seconds;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-        // Both handles get an owner: the one of the thread is closed on return, the one of the
-        // process goes to the caller.
-        const Handle thread(info.hThread);
-        return Handle(info.hProcess);
-    };
-    const auto exitCode = [](const Handle& process) {
-        EXPECT_EQ(::WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
-        // Starts with a value that is neither 0 nor 1, so a failed query can't pass for one of the
-        // expected codes.
-        DWORD code = STILL_ACTIVE;
-        ::GetExitCodeProcess(process.Get(), &code);
-        return code;
-    };
-
     // Started first and checked last, so its wait runs alongside the rest of the test.
-    const Handle never = start(Path(L"never.json"), L"1");
-    const Handle holding = start(report, L"3");
+    const Handle never = StartFileHolder(Path(L"never.json"), L"1");
+    const Handle holding = StartFileHolder(report, L"3");
     ASSERT_TRUE(holding);
     ::Sleep(300);
     // The pause before this gives the tool time to start while the file is still missing, so it
     // has to wait for it to appear.
     sys_.WriteFileAtomic(report, "first");
-    // Polls for up to 250 * 20 ms = 5 seconds. The steps up to the overwrite must then fit into
-    // the 3 seconds of the hold.
-    for (int round = 0; round < 250 && !HeldWithoutDeleteSharing(report); ++round)
-        ::Sleep(20);
-    ASSERT_TRUE(HeldWithoutDeleteSharing(report));
+    // Once it is held, the steps up to the overwrite must fit into the 3 seconds of the hold.
+    ASSERT_TRUE(WaitUntilHeld(report));
     EXPECT_THROW(sys_.WriteFileAtomic(report, "second"), AppError);
     sys_.OverwriteFileInPlace(report, "second");
 
     // Waiting for the process to end comes first, as its handle on the file is certainly closed
     // after that.
-    EXPECT_EQ(exitCode(holding), 0u);
+    EXPECT_EQ(ExitCode(holding), 0u);
     EXPECT_FALSE(HeldWithoutDeleteSharing(report));
     sys_.WriteFileAtomic(report, "third");
     EXPECT_EQ(sys_.ReadFileBytes(report), "third");
-    EXPECT_EQ(exitCode(never), 1u);
+    EXPECT_EQ(ExitCode(never), 1u);
 }
 
 } // namespace
